The reduced motion setting already keeps a found sticker from swelling, but it does nothing for a found dog. The dog still climbs, spins fast and grows, then vanishes in four effects at once. The penalty label still drifts upwards, and confetti still appears with the completion popup. Players who turn the setting on for comfort get the strongest movement on every find.

With reduced motion on, a found dog should stand still and vanish after the same time with a single pickup effect. The penalty label should fade in place, and the confetti should stay hidden. Without the setting, everything should look as it does today.

The sticker pass already asks comfort::reducedMotion(). When it returns true, a sticker in phase 2 skips the swell, and the comment there says that the stars and the sound are enough to tell the player about the find. The rest of the feedback for taps never asks that question. The setting therefore covers the gentlest animation and misses the stronger ones.

The strongest one is in updateObjectsToFindPickups(). For every dog in phase 1, each frame raises the position by kRiseSpeed * dt, rotates the dog by kSpinSpeed * dt and adds dt to each axis of the scale. At 600 degrees a second over about 0.75 seconds, the dog makes more than one full turn while it climbs 3 units. This happens on every find, so it is the movement that matters most to someone who has asked for less of it.

Two smaller movements belong to the same feedback. In update(), the penalty label moves up by one unit of anchored position per frame for as long as plus5secondsalpha is above zero. At the end of the level, endConfetti is shown together with allObjectsFoundPopup. Neither of them carries information that is lost without the movement: the label can be read where it stands, and the popup itself says that the level is done.

For the dog, I want to keep the wait and drop the movement. The simplest alternative is to switch the dog off as soon as it is tapped, but then the found rim set by level::showFoundRim() would have no time to be seen. It would also change when the dog leaves the scene, and other parts of the level may depend on that moment. A dog that stands still with its glow and then vanishes is easy to read.

foundY makes this cheap, because the climb is already summed apart from the position. I can keep adding the same rise to foundY in both modes and make only the change to the transform conditional. The test against kRiseHeight then passes on the same frame as before, and neither a second timer nor a new member is needed. The name foundY fits a little less well in the still case, so the comment says that the sum also serves as the clock.

Take a dog at height 0 with scale 1 and a frame time of 0.25 seconds. foundY becomes 1, 2, 3 and 4 over four frames. Since 3 is not greater than kRiseHeight, the dog vanishes on the fourth frame. Today it is by then at height 4, with scale 2 and 600 degrees of rotation behind it, and setPickupEffect() places its effects at height 4.5. With reduced motion on, the dog also vanishes on the fourth frame, but it is still at height 0 with scale 1, and the effect appears at height 0.5.

The pickup itself needs a decision too. setPickupEffect() starts effects 0 to 3 in one call at one position, which is a lot of movement in one place. Dropping them all would leave the dog to disappear without any sign, so with reduced motion I keep one. It cannot simply be effect 0, because spawn() skips entries that are missing or unset, and a scene may fill only part of the list. The loop therefore passes over unset entries and stops after the first effect that it really starts.

In the normal mode that loop gives the same result as today. The check for a missing or unset entry repeats what spawn() does anyway, so the same effects start in the same order at the same position. If pickupEffects holds only entries 2 and 3, both start in the normal mode, and only entry 2 starts with reduced motion on. If none of the four is set, nothing starts in either mode.

For the label I make only the drift conditional. The alpha is still written first and lowered afterwards, so the fade takes as long as before. With a frame time of 0.25 seconds, the alpha falls by 0.125 per frame and reaches zero after 8 frames. Today the label has then moved up 8 units; with reduced motion on, it is still where it appeared.

For the confetti I pass the negated setting to setShown() instead of skipping the call. If a scene left the object active, skipping the call would leave the confetti on screen, while setShown() with false hides it. The popup is shown just before, and the heavy haptic follows in both modes. The test that comes after it, which compares the level number with the level reached, does not depend on the setting.

The setting can change while a dog is in phase 1, for example if the player gets to a settings panel in that short time. I read it once per call of updateObjectsToFindPickups(), so a change takes effect on the next frame. A dog that is halfway up then stays at the height it has reached and vanishes when the sum is complete. Putting it back on the ground would need a record of whether it had really moved, and the jump would itself be a movement. I accept the simpler behaviour for a window of about 0.75 seconds.

A standing dog also stays under the player's finger a little longer than a rising one. Its phase is already 1 at that point, and findDog() says that leaving phase 0 keeps a dog from being counted twice, so a second tap should not count it again. How such a tap is judged is decided in the dog pass, which I leave alone. The level controller calls the pickup pass separately from the dog pass, so the hold does not rely on further taps.

I move the normal climb, spin and growth into a small free function, and the label's drift into another. Each call site then shows the decision in one line, and the movement has a name. Both are free functions in the unnamed namespace, since neither needs any state of the class, and the class declaration does not have to change. I also adjust the comments that speak of the rise as if it always happened, because they would otherwise be wrong in one of the two modes.

Tests should cover both modes. With reduced motion on, a found dog should keep its position, rotation and scale until it turns inactive, and it should do so on the same frame as in the normal mode. Another test should fill only some of the first four effects and check that exactly one object is made, at half a unit above the dog. The label's anchored position should stay fixed while its alpha falls, and the popup should be active while the confetti is not. With the setting off, the climb, the drift, the full set of effects and the confetti should be as they are now.

@@ -6,6 +6,12 @@
  * dog pass also runs the timed completion sequence, which works out the bonuses before it shows
  * the popup that reads them. start() must come first, as it sizes the sticker arrays and sets the
  * layers the rays rely on.
+ *
+ * With reduced motion on, finds and penalties are shown without the large movements: in phase 1 a
+ * found dog stands still instead of rising, one pickup effect marks the place where it vanishes,
+ * the penalty label fades where it appeared, and the confetti at the end stays hidden. The dog
+ * vanishes after the same time in both modes, so nothing that waits for it has to know the
+ * setting.
  */
 #include "level/ObjectsToFindControl.h"
 
@@ -55,12 +61,17 @@
 // pass counts no wrong taps.
 constexpr float kTapsOnlyFromNowOn = 3000.0f;
 constexpr int kCoinsPerDog = 5;
-// At 4 units a second a found dog covers the 3 units of kRiseHeight in about 0.75 seconds.
+// At 4 units a second a found dog covers the 3 units of kRiseHeight in about 0.75 seconds. With
+// reduced motion it stands still for as long as that climb would take.
 constexpr float kRiseSpeed = 4.0f;
 constexpr float kSpinSpeed = 600.0f;
 constexpr float kRiseHeight = 3.0f;
+// The first four pickup effects mark the place where a found dog vanishes.
+constexpr std::size_t kVanishEffects = 4;
 constexpr float kSwellSpeed = 200.0f;
+// How far above the tap the penalty label appears, and how far it then drifts up in each frame.
 constexpr float kPenaltyLabelRise = 64.0f;
+constexpr float kPenaltyLabelDrift = 1.0f;
 // Room in the list of dogs a hint may show.
 constexpr int kHintCandidates = 8;
 
@@ -71,6 +82,21 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// One frame of a found dog's way up: it climbs by `rise`, spins, and grows by one unit of scale a
+// second. Not called with reduced motion on.
+void liftFoundDog(engine::Transform& t, float rise, float dt) {
+    t.setPosition(t.position() + engine::Vector3(0.0f, rise, 0.0f));
+    t.rotate(engine::Vector3(0.0f, kSpinSpeed * dt, 0.0f));
+    t.setLocalScale(t.localScale() + engine::Vector3(dt));
+}
+
+// One frame of the penalty label's drift. Not called with reduced motion on.
+void driftUp(const engine::Ref<engine::Image>& label) {
+    if (!label) return;
+    if (auto* rt = label->sceneObject().getComponent<engine::RectTransform>())
+        rt->setAnchoredPosition(rt->anchoredPosition() + engine::Vector2(0.0f, kPenaltyLabelDrift));
 }
 
 }  // namespace
@@ -148,9 +174,8 @@
     if (plus5seconds) plus5seconds->setAlpha(plus5secondsalpha);
     if (plus5secondsalpha > 0.0f) {
         plus5secondsalpha -= 0.5f * dt;
-        if (plus5seconds)
-            if (auto* rt = plus5seconds->sceneObject().getComponent<engine::RectTransform>())
-                rt->setAnchoredPosition(rt->anchoredPosition() + engine::Vector2(0.0f, 1.0f));
+        // Reduced motion: the label fades in the place where it appeared.
+        if (!comfort::reducedMotion()) driftUp(plus5seconds);
     }
 }
 
@@ -173,7 +198,17 @@
 void ObjectsToFindControl::setPickupEffect(const engine::Vector3& pos) {
     // Effects 0 to 3 mark a dog's pickup; 4 is used when the dog is tapped, 5 and 6 when a sticker
     // is found.
-    for (std::size_t i = 0; i < 4; ++i) spawn(i, pos + engine::Vector3(0.0f, 0.5f, 0.0f));
+    const engine::Vector3 at = pos + engine::Vector3(0.0f, 0.5f, 0.0f);
+    // Reduced motion: one effect is enough to show where the dog went; four at once in the same
+    // place are a lot of movement.
+    const bool single = comfort::reducedMotion();
+    for (std::size_t i = 0; i < kVanishEffects; ++i) {
+        // Unset entries are passed over before the count ends, so that a scene that fills only
+        // the later ones still shows its one effect.
+        if (i >= pickupEffects.size() || !pickupEffects[i]) continue;
+        spawn(i, at);
+        if (single) break;
+    }
 }
 
 namespace {
@@ -258,7 +293,8 @@
             la = s->transform().localScale();
         } else if (stickerFoundUpdatePhase[k] == 2 && comfort::reducedMotion()) {
             // Reduced motion: the found sticker does not swell; its stars
-            // and its sound say it was found.
+            // and its sound say it was found. Found dogs stand still for the same reason, see
+            // updateObjectsToFindPickups().
             stickerFoundAnimation1[k] = 0.0f;
             // Puts the starting scale back, which matters if reduced motion is switched on halfway
             // through a swell.
@@ -414,7 +450,7 @@
     }
     engine().log().log("Tapped on dog 1");
     // Leaving phase 0 keeps the dog from being counted twice, and phase 1 hands it to
-    // updateObjectsToFindPickups() for its rise.
+    // updateObjectsToFindPickups() for its rise, or for its wait in place with reduced motion on.
     objectsToFindPhase[static_cast<std::size_t>(i)] = 1;
     level::showFoundRim(*dog);
     spawn(4, dog->transform().position() + engine::Vector3(0.0f, 0.5f, 0.0f));
@@ -529,7 +565,9 @@
     if (clearedAnimationOn > now()) return;
     if (hud) setShown(hud->clearedAnimation, false);
     setShown(allObjectsFoundPopup, true);
-    setShown(endConfetti, true);
+    // Reduced motion: the popup alone says that the level is done. The confetti is hidden rather
+    // than just left alone, in case the scene has it switched on.
+    setShown(endConfetti, !comfort::reducedMotion());
     haptic(kHeavy);
     // Completion is recorded only on the furthest level reached, so finishing an earlier level
     // again does not set the flag.
@@ -542,16 +580,21 @@
 
 void ObjectsToFindControl::updateObjectsToFindPickups() {
     const float dt = engine().time().deltaTime();
+    const float rise = kRiseSpeed * dt;
+    // Read on each call, so a change of the setting counts from the next frame. A dog caught
+    // halfway up then stays at the height it has reached, as moving it back would be one more
+    // jump on the screen.
+    const bool still = comfort::reducedMotion();
     for (std::size_t i = 0; i < objectsToFind.size() && i < kMaxDogs; ++i) {
         engine::SceneObject* dog = objectsToFind[i].get();
         if (!dog || objectsToFindPhase[i] != 1) continue;
         engine::Transform& t = dog->transform();
-        t.setPosition(t.position() + engine::Vector3(0.0f, kRiseSpeed * dt, 0.0f));
+        // Reduced motion: the dog stands still with its found glow until the climb would be over.
+        if (!still) liftFoundDog(t, rise, dt);
         // The climb is summed apart from the position, so the dog rises the same distance wherever
-        // it stood.
-        foundY[i] += kRiseSpeed * dt;
-        t.rotate(engine::Vector3(0.0f, kSpinSpeed * dt, 0.0f));
-        t.setLocalScale(t.localScale() + engine::Vector3(dt));
+        // it stood. The sum also runs for a dog that stands still, where it only serves as the
+        // clock: both modes switch the dog off after the same time.
+        foundY[i] += rise;
         if (foundY[i] > kRiseHeight) {
             // Switching the dog off takes it out of later ray casts and hint choices; phase 2 ends
             // its handling here.
